A script that passes an unset shell variable, such as `--namespace "$NS"`, hands `zorv_embedder` an empty argument, and the command line accepts it. An empty namespace, an empty `--name` for `restore` and an empty file or folder path all count as given, so the subcommand runs with no usable name or path. For `delete --yes` that is a poor place to guess. Each of these should be a usage error that stops the call before the subcommand runs. Where the namespace is optional, the message should say that leaving the option out is allowed.

The subcommands declare their names and paths with `add_option`, and the mandatory ones add `required()`. That call only asks whether an argument was given. An empty string is an argument, so `required()` is satisfied by it. None of the namespace or path options has a check behind it, so nothing at parse time tells an empty value from a real one.

Empty values are easy to produce. A script that writes `--namespace "$NS"` with `NS` unset still passes two arguments, and the second has no characters. The quotes are good shell style, so the careful script is the one that gets here. The user meant a specific namespace, and the tool has no means of knowing which one, so the only useful answer is to stop and say so.

Take `restore notes.bak --name ""` as the first example. Under the present lines `restore_path` becomes `notes.bak` and `restore_name` becomes the empty string. Both options carry `required()` and both are satisfied, so parsing succeeds and the restore goes ahead with a nameless target. The service probably refuses such a name, but then the error comes from far away and does not point at the option that was wrong.

The optional namespaces are more awkward. For `delete`, `compact`, `backup`, `export`, `import` and `reembed` the help text says "Namespace (default: default)", and the value lands in a `std::optional<std::string>`. An empty argument is converted either to an unset optional or to one that holds an empty string; which of the two depends on the CLI11 conversion. I do not need to settle that, because neither is what the user asked for. The first would silently pick the default namespace, and the second sends a name that is no name.

`delete` is where this matters most. Its `--where` filter is already checked at parsing, through `checked_by(nonempty_where_object)`, yet the namespace that decides which documents the filter is applied to is not checked at all. With `--yes` there is also no question that would give the user a chance to notice. The namespace should meet the same standard as the filter beside it.

Paths have the same cause and deserve the same answer. `run_backup` makes its path absolute before sending it, so an empty path probably turns into something derived from the working folder, and the resulting complaint would be confusing. `export`, `import`, `restore` and `ingest` take paths too, and an empty one identifies no file in any of them. I include them so that a script with a missing variable gets the same kind of answer whichever argument it lost.

The natural tool is a CLI11 validator attached with `check()`, since the file already rejects bad option values that way. A validator returns an empty string to accept and a reason to refuse, and CLI11 reports the reason together with the name of the option. So I add a small function, `not_empty`, which takes the reason and returns such a validator. `checked_by` would also work, but it expects a parser with a result or an error, and I would have to invent one only to test `empty()`.

I considered testing the variables after parsing instead. That would put a dozen conditions far from the options they concern, and each would have to rebuild the usage message that CLI11 produces by itself. It would also be unreliable for the optional namespaces: if the conversion leaves the optional unset, an empty argument can no longer be told from an absent one. The validator sees the text before conversion, so it avoids that question.

Another possibility is to loop over all subcommands once and attach the check to whatever is called `--namespace`. That is shorter, but it hides a rule of the option away from its declaration, and it would miss `--name`, the paths and the nested `corpus load` unless each got special treatment. Writing the check next to every option keeps each declaration complete where it is read.

The reason text should help with the next step. For mandatory values "must not be empty" is enough. For the six namespaces with a default, the message adds that the option can be left out for the default namespace, because that is the correct spelling for someone who wanted the default. I give that wording its own function, `not_empty_or_absent`, as it is needed six times. `logs` is different: its namespace only narrows the output, so its message says to leave the option out for all namespaces.

With the check in place, `restore notes.bak --name ""` reaches the validator with an empty text, the reason "must not be empty" comes back, and parsing ends as a usage error before the restore starts. For the second example, `compact --namespace notes`, the text has five characters, so the validator returns an empty string and `compact_namespace` holds `notes` exactly as it does today. `compact` without `--namespace` never runs the validator, so its optional stays unset and the fallback to the default namespace is untouched.

Some edges need care. `ingest` takes a list of paths, and CLI11 applies a check to each element, so `ingest docs ""` is refused even though `docs` is fine; skipping the empty one would hide that a folder went missing. A name made only of spaces is still accepted, because deciding which names are valid belongs to the service. The `-` that `export` takes for standard output is one character long and passes. I also leave the search query alone, since an empty query is neither a name nor a path and the service may have its own answer for it.

The help output should not change. The validators get an empty description, so CLI11 has nothing to append to the option's type in the listing, and the help strings stay as they are. One comment does need attention: the one above the backup path says that the path is passed on as typed. That is now true only for a path with at least one character, so the comment has to mention the exception.

A test should run the program with an empty argument for each affected option and expect a non-zero status and the reason on standard error, with no service running, which also shows that the failure comes from parsing. It should cover `ingest` with one good and one empty path, and `delete` with a valid filter, `--yes` and an empty namespace. The opposite direction matters as well: the optional namespaces left out, and `export -`, must still get past parsing.

@@ -23,6 +23,22 @@
         return parsed ? std::string() : parsed.error();
       },
       "");
+}
+
+// Refuses an empty value with the given reason. A quoted shell variable that is not set arrives as
+// an empty argument. That counts as given and satisfies required(), so without this check a lost
+// name or path goes on to the subcommand.
+CLI::Validator not_empty(const std::string& reason = "must not be empty") {
+  // Only a value without any character is refused. Whether another one names something usable is
+  // for the subcommand and the service to find out.
+  return CLI::Validator(
+      [reason](std::string& text) { return text.empty() ? reason : std::string(); }, "");
+}
+
+// The same for a --namespace that may be absent. An empty name is not taken as a wish for the
+// default namespace, so the reason says how to ask for that one.
+CLI::Validator not_empty_or_absent() {
+  return not_empty("must not be empty; leave the option out for the default namespace");
 }
 
 }  // namespace
@@ -55,8 +71,13 @@
   // copied over only after parsing.
   std::optional<int> quality;
   auto* ingest = app.add_subcommand("ingest", "Put the text files of folders into a namespace");
-  ingest->add_option("paths", ingest_args.paths, "Files and folders")->required();
-  ingest->add_option("--namespace,-n", ingest_args.options.name_space, "Namespace")->required();
+  // CLI11 checks every path by itself, so one empty path among good ones is refused as well.
+  ingest->add_option("paths", ingest_args.paths, "Files and folders")
+      ->required()
+      ->check(not_empty());
+  ingest->add_option("--namespace,-n", ingest_args.options.name_space, "Namespace")
+      ->required()
+      ->check(not_empty());
   ingest->add_option("--quality,-q", quality, "Quality level (1-4) for a new namespace")
       ->check(CLI::Range(1, 4));
   // The limits are 64 and 1 << 20 = 1048576 bytes. capture_default_str puts the struct's initial
@@ -86,7 +107,9 @@
   SearchArgs search_args;
   auto* search = app.add_subcommand("search", "Search a namespace");
   search->add_option("query", search_args.query, "What to look for")->required();
-  search->add_option("--namespace,-n", search_args.name_space, "Namespace")->required();
+  search->add_option("--namespace,-n", search_args.name_space, "Namespace")
+      ->required()
+      ->check(not_empty());
   search->add_option("-k,--top-k", search_args.top_k, "Number of hits")->capture_default_str();
   search->add_flag("--rerank", search_args.rerank, "Rerank the candidates");
   search->add_option("--filter", search_args.filters, "key=value on metadata (repeatable)");
@@ -143,7 +166,10 @@
       ->required()
       ->type_name("JSON")
       ->check(checked_by(nonempty_where_object));
-  remove->add_option("--namespace,-n", delete_args.name_space, "Namespace (default: default)");
+  // Like an empty filter, an empty name stops at parsing. With --yes there is no question later
+  // that would show the user which namespace is meant.
+  remove->add_option("--namespace,-n", delete_args.name_space, "Namespace (default: default)")
+      ->check(not_empty_or_absent());
   remove->add_flag("--yes,-y", delete_args.yes, "Delete without asking");
 
   // Stays unset without --namespace and is handed on as an optional, so the fallback to the
@@ -151,16 +177,20 @@
   std::optional<std::string> compact_namespace;
   auto* compact = app.add_subcommand(
       "compact", "Give back the disk space that deleted documents of a namespace took");
-  compact->add_option("--namespace,-n", compact_namespace, "Namespace (default: default)");
+  compact->add_option("--namespace,-n", compact_namespace, "Namespace (default: default)")
+      ->check(not_empty_or_absent());
 
   std::optional<std::string> backup_namespace;
   std::string backup_path;
   auto* backup =
       app.add_subcommand("backup", "Write a backup file of a namespace while the service runs");
-  // The path is passed on as typed. Nothing at parse time looks at the file system, so the rule in
-  // the help text is not enforced here.
-  backup->add_option("path", backup_path, "The backup file to write (must not exist)")->required();
-  backup->add_option("--namespace,-n", backup_namespace, "Namespace (default: default)");
+  // Only an empty path is refused; any other is passed on as typed. Nothing at parse time looks at
+  // the file system, so the rule in the help text is not enforced here.
+  backup->add_option("path", backup_path, "The backup file to write (must not exist)")
+      ->required()
+      ->check(not_empty());
+  backup->add_option("--namespace,-n", backup_namespace, "Namespace (default: default)")
+      ->check(not_empty_or_absent());
 
   UiArgs ui_args;
   auto* ui = app.add_subcommand("ui", "Serve the web console on this machine's loopback address");
@@ -176,28 +206,38 @@
       "export", "Write the documents of a namespace to a JSON Lines file (id, text, metadata)");
   export_cmd
       ->add_option("path", export_args.path, "The file to write (must not exist; - for stdout)")
-      ->required();
-  export_cmd->add_option("--namespace,-n", export_args.name_space, "Namespace (default: default)");
+      ->required()
+      ->check(not_empty());
+  export_cmd->add_option("--namespace,-n", export_args.name_space, "Namespace (default: default)")
+      ->check(not_empty_or_absent());
   export_cmd->add_flag("--vectors", export_args.vectors, "Include each document's vector");
 
   TransferArgs import_args;
   auto* import_cmd = app.add_subcommand(
       "import", "Add the documents of a JSON Lines file to a namespace, embedding their texts");
-  import_cmd->add_option("path", import_args.path, "The file to read")->required();
-  import_cmd->add_option("--namespace,-n", import_args.name_space, "Namespace (default: default)");
+  import_cmd->add_option("path", import_args.path, "The file to read")
+      ->required()
+      ->check(not_empty());
+  import_cmd->add_option("--namespace,-n", import_args.name_space, "Namespace (default: default)")
+      ->check(not_empty_or_absent());
   import_cmd->add_flag("--vectors", import_args.vectors,
                        "Take the file's vectors instead of embedding the texts (same model only)");
 
   std::optional<std::string> reembed_namespace;
   auto* reembed = app.add_subcommand(
       "reembed", "Embed every text of a namespace again with the embedding daemon's current model");
-  reembed->add_option("--namespace,-n", reembed_namespace, "Namespace (default: default)");
+  reembed->add_option("--namespace,-n", reembed_namespace, "Namespace (default: default)")
+      ->check(not_empty_or_absent());
 
   std::string restore_path;
   std::string restore_name;
   auto* restore = app.add_subcommand("restore", "Create a namespace from a backup file");
-  restore->add_option("path", restore_path, "The backup file")->required();
-  restore->add_option("--name", restore_name, "Name of the new namespace")->required();
+  restore->add_option("path", restore_path, "The backup file")
+      ->required()
+      ->check(not_empty());
+  restore->add_option("--name", restore_name, "Name of the new namespace")
+      ->required()
+      ->check(not_empty());
 
   auto* corpus = app.add_subcommand("corpus", "The shipped TriviaQA corpus");
   // A bare "corpus" is therefore a usage error, and the dispatch only has to test corpus_load.
@@ -207,14 +247,18 @@
   // count of 0.
   std::optional<unsigned> corpus_count;
   auto* corpus_load = corpus->add_subcommand("load", "Load corpus pairs into a namespace");
-  corpus_load->add_option("--namespace,-n", corpus_namespace, "Namespace")->required();
+  corpus_load->add_option("--namespace,-n", corpus_namespace, "Namespace")
+      ->required()
+      ->check(not_empty());
   corpus_load->add_option("--count", corpus_count, "Number of pairs");
   auto* jobs = app.add_subcommand("jobs", "List the background jobs");
 
   LogsArgs logs_args;
   auto* logs = app.add_subcommand("logs", "Print the operation log");
   logs->add_flag("--follow,-f", logs_args.follow, "Keep printing new entries");
-  logs->add_option("--namespace,-n", logs_args.name_space, "Only this namespace");
+  // The namespace only narrows the output here, so the reason names no default.
+  logs->add_option("--namespace,-n", logs_args.name_space, "Only this namespace")
+      ->check(not_empty("must not be empty; leave the option out for all namespaces"));
   logs->add_option("--limit", logs_args.limit, "Entries to print first")->capture_default_str();
 
   // The macro returns from main on a parse error, and also after --help and --version. The bound
